The tests for choosing a language look at the outcome of a choice only once all records have been considered. A wrong position in the middle of a listing would go unnoticed if later records happened to correct it. A missing locale name, for the process or for a record, is never tried on a choice, nor is a process locale string that is overwritten afterwards. The directory listing and the choice are also tested only separately. Please check the choice record by record, cover these inputs, and show that a directory yields the same chosen file in whatever order its files were created.

The choice table builds a LanguageChoice for each case, hands over the records one by one, and compares the verdict of each Consider call with LocaleFits and IsEnglishLocale. Fitting, English and Chosen are compared with the table only after the loop. The rule itself is stated per record, because each fitting or English record replaces the one before it, so a check at the end alone covers less than the class promises.

A concrete listing shows the difference. For the process locale "de_DE.UTF-8@euro", take the records "en_US", "de_DE", "en_GB", "de" and "eu". With the present loop, such a case checks only the final triple: Fitting 3, English 2, Chosen 3. An implementation that wrongly moved Chosen to "en_GB" at position 2 would still end on position 3, and the table would accept it.

With a check after every record, the same listing pins the whole path. After "en_US", Fitting is kNone while English and Chosen are both 0. After "de_DE", Fitting and Chosen are 1 and English stays 0. After "en_GB", English becomes 2 but Chosen stays 1. After "de", Fitting and Chosen are 3, and "eu" changes nothing. The mistaken move at position 2 now fails at that very record.

I could write the expected positions after every record into the table. That would add another list to each case, and a reader would have to keep two lists aligned by eye. The loop can instead carry the last fitting and the last English position itself, updated from LocaleFits and IsEnglishLocale, whose results it already uses as the expected verdicts. Every existing case then gets the stricter check without being rewritten.

An expectation computed in the loop could share a mistake with the code under test, so it must not become the sole check. The literal positions in the table remain and are still compared after the loop. The two predicates have literal tables of their own as well, so the loop only derives positions from answers that are pinned independently.

A choice that has not seen any record deserves the same attention. The header gives both positions kNone as their initial value, and Chosen falls back to English when nothing fits. Checking all three for kNone before the first Consider call covers that state in every case, and it is also the starting point for the two running positions.

The failure text needs a little care. The present verdict checks append the index i to their message. With five checks per record it is simpler to put the index into a scoped trace, so that each of them reports the case title and the record number together.

Null is the other gap in the table. The header says that a null process locale counts as the empty name, and that a null file locale fits but is not English. For a null process and the records "C", "en_GB" and "", only the last one fits, which gives Fitting 2, English 1 and Chosen 2. For "fr_FR.UTF-8" and the records "en_US" and null, the null record fits at position 1, English stays 0, and Chosen is 1.

The constructor is documented to copy the process locale. That matters because the string returned by setlocale may be overwritten by a later call, and a caller may well convert it into a buffer that it reuses. A test can build the choice from a std::wstring, overwrite that string with the same number of other characters, and then consider records. "de" must still fit, and the overwritten text must not.

I keep the overwritten string alive and at its old length on purpose. Destroying the buffer would turn a missing copy into a read of freed memory, which might pass by luck. With the buffer still valid, an implementation that kept the pointer would read the new characters and fail both expectations.

The last gap lies between the two halves of the rule. "Listed last" means the same file on every machine only because the listing is sorted, yet no test here feeds a listing into a choice. I want a helper that creates files in a given order, lists the directory with ListLangDir, considers each file's locale name in listing order, and returns the name of the chosen file. The files can stay empty, because the locale names come from the test's own table. Writing and parsing real language files would bring in a reader that has nothing to do with this rule.

The order in which a file system returns entries is not under the test's control, so a single creation order could hide a missing sort. Trying every permutation is cheap for two or three files, at most six directories per case. On a file system whose order follows creation, some permutation will then differ from name order. On one that orders by hash, the permutations probably add little, but they do no harm. LangFile is a std::pair, so std::sort and std::next_permutation work on it without a comparator; that is why I include utility beside the algorithm header that is already there.

The directory cases should make the name order decide the result. With "a.lang" holding "de_DE" and "b.lang" holding "de", a German process must get "b.lang", although the other locale name is closer. Further cases rest on byte order: "Z.lang" sorts before "a.lang", "en.lang" before "en_GB.lang", and a name that starts with the byte 0xC3 after "z.lang". One case has neither a fit nor an English file and must yield no name at all.

The helper returns a value, so the ASSERT macros, which need a void function, cannot be used in it. It records a failure with ADD_FAILURE and returns nothing if the directory cannot be listed or if an unknown entry turns up. The case that expects no file therefore cannot pass by accident when the listing itself is broken. Each comparison also reports the creation order, because that is the first thing one would want to know when only one permutation fails.

@@ -1,5 +1,6 @@
 // The rule that chooses a language: which locale names fit, which count as English, which
-// record wins, and the name-order listing of a language directory.
+// record wins after each one considered, the name-order listing of a language directory,
+// and the file chosen when the two are joined.
 
 #include <quorvel/mutilang/lang_choice.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/lang_files.h"
@@ -125,6 +127,12 @@
          2,
          1,
          2},
+        {"a later fit replaces a closer one, whatever is listed in between",
+         L"de_DE.UTF-8@euro",
+         {L"en_US", L"de_DE", L"en_GB", L"de", L"eu"},
+         3,
+         2,
+         3},
         {"without a fit the last English",
          L"fr_FR.UTF-8",
          {L"en_US", L"de_DE", L"en_GB", L"zh_TW"},
@@ -145,6 +153,18 @@
          1,
          0},
         {"one record may be both", L"en_US.UTF-8", {L"en_GB", L"en_US"}, 1, 1, 1},
+        {"a null process locale counts as the empty name",
+         nullptr,
+         {L"C", L"en_GB", L""},
+         2,
+         1,
+         2},
+        {"a null record fits and is not English",
+         L"fr_FR.UTF-8",
+         {L"en_US", nullptr},
+         1,
+         0,
+         1},
         {"Windows names: the first fits, the later English one is engLang",
          L"English_United States.1252",
          {L"English_United States", L"English_United Kingdom"},
@@ -155,15 +175,43 @@
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.title);
         LanguageChoice choice(c.process);
+        EXPECT_EQ(choice.Fitting(), kNone);
+        EXPECT_EQ(choice.English(), kNone);
+        EXPECT_EQ(choice.Chosen(), kNone);
+        // The last fitting and the last English record among those considered so far.
+        size_t lastFitting = kNone;
+        size_t lastEnglish = kNone;
         for (size_t i = 0; i < c.records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            const bool fits = LocaleFits(c.process, c.records[i]);
+            const bool english = IsEnglishLocale(c.records[i]);
             LanguageChoice::Verdict verdict = choice.Consider(c.records[i]);
-            EXPECT_EQ(verdict.fits, LocaleFits(c.process, c.records[i])) << i;
-            EXPECT_EQ(verdict.english, IsEnglishLocale(c.records[i])) << i;
+            EXPECT_EQ(verdict.fits, fits);
+            EXPECT_EQ(verdict.english, english);
+            if (fits) {
+                lastFitting = i;
+            }
+            if (english) {
+                lastEnglish = i;
+            }
+            EXPECT_EQ(choice.Fitting(), lastFitting);
+            EXPECT_EQ(choice.English(), lastEnglish);
+            EXPECT_EQ(choice.Chosen(), lastFitting != kNone ? lastFitting : lastEnglish);
         }
         EXPECT_EQ(choice.Fitting(), c.fitting);
         EXPECT_EQ(choice.English(), c.english);
         EXPECT_EQ(choice.Chosen(), c.chosen);
     }
+}
+
+TEST(LanguageChoice, KeepsItsOwnCopyOfTheProcessLocale) {
+    std::wstring process = L"de_DE.UTF-8";
+    LanguageChoice choice(process.c_str());
+    // Overwritten in place, as a caller's buffer may be; the choice must not notice.
+    process.assign(process.size(), L'x');
+    EXPECT_TRUE(choice.Consider(L"de").fits);
+    EXPECT_FALSE(choice.Consider(process.c_str()).fits);
+    EXPECT_EQ(choice.Chosen(), 0u);
 }
 
 TEST(ListLangDir, NameOrderWhateverTheCreationOrder) {
@@ -198,4 +246,77 @@
     EXPECT_EQ(ListLangDir((dir / "file").c_str()), std::nullopt);  // not a directory
 }
 
+// A file of a language directory: its name and the locale name of its record.
+using LangFile = std::pair<std::string, std::wstring>;
+
+// The name of the file chosen for `process` when the files are created in the order given
+// and their locale names considered in listing order; nothing when none is chosen.
+std::optional<std::string> ChosenFile(const wchar_t* process,
+                                      const std::vector<LangFile>& created) {
+    TempDir dir("quorvel_choice");
+    for (const LangFile& file : created) {
+        dir.Write(file.first, "");
+    }
+    const std::optional<std::vector<std::string>> listed = ListLangDir(dir.path().c_str());
+    if (!listed) {
+        ADD_FAILURE() << "cannot list " << dir.path();
+        return std::nullopt;
+    }
+    LanguageChoice choice(process);
+    for (const std::string& name : *listed) {
+        const auto file = std::find_if(created.begin(), created.end(),
+                                       [&name](const LangFile& f) { return f.first == name; });
+        if (file == created.end()) {
+            ADD_FAILURE() << "unexpected entry " << name;
+            return std::nullopt;
+        }
+        choice.Consider(file->second.c_str());
+    }
+    if (choice.Chosen() == LanguageChoice::kNone) {
+        return std::nullopt;
+    }
+    return listed->at(choice.Chosen());
+}
+
+struct DirectoryCase {
+    const char* title;
+    const wchar_t* process;
+    std::vector<LangFile> files;
+    std::optional<std::string> chosen;
+};
+
+TEST(LanguageChoice, TheSameFileOfADirectoryWhateverTheCreationOrder) {
+    const DirectoryCase cases[] = {
+        {"the later name wins, not the closer locale",
+         L"de_DE.UTF-8",
+         {{"a.lang", L"de_DE"}, {"b.lang", L"de"}, {"c.lang", L"en_US"}},
+         "b.lang"},
+        {"capitals are listed before small letters",
+         L"zh_TW.UTF-8",
+         {{"Z.lang", L"zh_TW"}, {"a.lang", L"zh"}, {"m.lang", L"de"}},
+         "a.lang"},
+        {"bytes above 0x7F are listed after ASCII",
+         L"fr_FR.UTF-8",
+         {{"fr.lang", L"fr_FR"}, {"z.lang", L"en_GB"}, {"\xC3\xA9.lang", L"fr"}},
+         "\xC3\xA9.lang"},
+        {"without a fit the English file listed last",
+         L"ja_JP.EUC-JP",
+         {{"de.lang", L"de_DE"}, {"en.lang", L"en_US"}, {"en_GB.lang", L"en_GB"}},
+         "en_GB.lang"},
+        {"neither", L"ja_JP.EUC-JP", {{"de.lang", L"de_DE"}, {"eu.lang", L"eu"}}, std::nullopt},
+    };
+    for (const DirectoryCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::vector<LangFile> created = c.files;
+        std::sort(created.begin(), created.end());
+        do {
+            std::string order;
+            for (const LangFile& file : created) {
+                order += " " + file.first;
+            }
+            EXPECT_EQ(ChosenFile(c.process, created), c.chosen) << "created in order:" << order;
+        } while (std::next_permutation(created.begin(), created.end()));
+    }
+}
+
 }  // namespace
